The scripted-server tests collect data kept for a second channel only through ordinary channel reads, which may also wait on the socket. Add coverage for taking that data straight from the transport's queue, so that losing or repeating it there shows up as a failure.

`Client` wraps the transport calls that the scripted tests need, and its reading helpers end in `readToClose`, which loops over `read` until `closeReceived` is set. That route can take queued messages and can also wait for new packets, so a passing test does not say which of the two delivered the bytes. `SshTransport` has a separate public call, `readQueuedChannelData`, which returns what was kept for a channel while other waits ran. A fault seen only when a caller uses that call directly could pass unnoticed here.

I add a small `readQueued` helper to `Client`, in the same shape as its neighbours: it owns the `SshEnds`, passes the recording log and returns the transport's result. It passes `false` for the extended-data argument, so it takes data and extended data alike. I prefer this to another parameter on `read`, because a queue-only call has no total time-out and no `IoContext`, and a switch there would join two different calls. The new test uses the existing `chan2` scenario, so the server script stays as it is.

The test opens channels 0 and 1 and reads the first to its close, which gives `for-one`. The second channel's data should be queued by then, so `queuedMessages()` must be above 0 and `readQueued` must succeed with a non-empty buffer. I do not require the whole text at that point, since the test should not depend on how the server splits it into messages. I also leave the `SshEnds` values unchecked, because the EOF and CLOSE are meant to be reported once no data is left.

The buffer is deliberately not cleared before `readToClose` runs on the second channel. If the queue read takes `for-two` and the later read finds only the exit status, EOF and CLOSE, the buffer still holds `for-two`. If the queue handed out the same message twice, it would hold `for-twofor-two`, and if the bytes were dropped, the size check would fail. The test also pins exit status 5, the EOF and the close, so that taking the data early does not cost the channel its remaining messages.

@@ -75,6 +75,11 @@
         for (int i = 0; i < 1000 && !ch.closeReceived; ++i)
             if (!read(ch, out)) return false;
         return true;
+    }
+    // Takes only what is already kept for the channel; never waits for more.
+    bool readQueued(SshChannel& ch, DataBuffer& out) {
+        SshEnds ends;
+        return t.readQueuedChannelData(ch, false, out, ends, nullptr, log, false);
     }
     // Logs in, runs "exec" on channel 0 and reads it up to its close.
     bool execToClose(SshChannel& ch, DataBuffer& out) {
@@ -220,6 +225,26 @@
     EXPECT_TRUE(two.closeSent);
 }
 
+TEST(SshLoopScripted, KeptDataIsTakenFromTheQueueOnce) {
+    Client cl("chan2");
+    ASSERT_TRUE(cl.login());
+    SshChannel one, two;
+    ASSERT_TRUE(cl.openExec(one, 0));
+    ASSERT_TRUE(cl.openExec(two, 1));
+    DataBuffer first, out;
+    ASSERT_TRUE(cl.readToClose(one, first)) << cl.log.text;
+    EXPECT_EQ(text(first), "for-one");
+    EXPECT_GT(cl.t.queuedMessages(), 0u);
+    ASSERT_TRUE(cl.readQueued(two, out)) << cl.log.text;
+    EXPECT_GT(out.getSize(), 0u);
+    // Not cleared: a message handed out twice would show in the text.
+    ASSERT_TRUE(cl.readToClose(two, out)) << cl.log.text;
+    EXPECT_EQ(text(out), "for-two");
+    EXPECT_EQ(two.exitStatus, 5u);
+    EXPECT_TRUE(two.eofReceived);
+    EXPECT_TRUE(two.closeReceived);
+}
+
 TEST(SshLoopScripted, WindowAdjustForTheOtherChannelIsNotLost) {
     Client cl("adjust2");
     ASSERT_TRUE(cl.login());
